Both monitor clock tests still pass if the monitor's wall clock never actually moves, because they check only real elapsed time and log texts. They should fail when the one-hour step does not reach the monitor, so that a pass proves something.

Both tests step the clock and then measure only steady-clock time in the test process. The first expects a second Loop START less than 5 seconds after the step. The second expects the kill message more than 2.5 seconds after it. A monitor whose clock was never stepped satisfies both: it sleeps normally, and it kills the mailer at its 4 second limit. If the preloaded library is ignored or the offset is not picked up, the tests are green without exercising the behaviour in their names.

The monitor's own log can supply the missing evidence. Each log record starts with a wall-clock timestamp in kMonitorTimeFormat, so the difference between a record before the step and one after it shows whether the step arrived. I read the stamps with strptime and mktime in a small helper, logged_at. Comparing them as strings would not do for the forward step, because the kill is logged later than the send in any case. Only the size of the jump tells the two situations apart. Checking the offset file would prove only that the test wrote it.

Without a step, the second Loop START is stamped a few seconds after the first Pass done, so the difference is a small positive number. The present checks accept that, while the new one requires less than -3500. With the clock one hour back, the difference is roughly -3600 plus those few seconds, which passes. For the mailer, an unstepped clock gives about 4 and a stepped one about 3604, against a required minimum above 3500. The 100 second margin covers the 15 and 20 second waits.

The existing timing checks stay and still run first. A text that is missing, or a line without a readable stamp, is reported as a failure with the log attached. The stamps are local time, so I let mktime work out daylight saving. The repeated hour in autumn remains ambiguous and could mislead the check then, which I accept for a test. I assume that both awaited messages are on the same line as their timestamp, which is probably so but has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // clock goes back, and a mailer is not killed early when it goes forward.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The monitor's wall clock as stamped on the log line with the `nth` `text`.
+time_t logged_at(const std::string &log, const std::string &text, int nth = 1) {
+  size_t at = log.find(text);
+  while (--nth > 0 && at != std::string::npos) at = log.find(text, at + text.size());
+  size_t line = log.rfind('\n', at) + 1;  // 0 on the first line
+  struct tm stamp = {};
+  if (at == std::string::npos || !strptime(log.c_str() + line, kMonitorTimeFormat, &stamp))
+    ADD_FAILURE() << "no timestamp for '" << text << "' in the log:\n" << log;
+  stamp.tm_isdst = -1;
+  return mktime(&stamp);
+}
+
 TEST(MonitorClock, WallClockSteppedBackDoesNotStallThePassSleep) {
   TestDatabase db;
   db.exec("INSERT INTO Hosts (id, hbinterval) VALUES (1, 2)");  // poll interval 2 s
@@ -40,6 +53,9 @@
   auto stepped = std::chrono::steady_clock::now();
   ASSERT_TRUE(m.wait_for("Loop START", 2, 15)) << m.log();
   EXPECT_LT(seconds_since(stepped), 5);
+  // The step did reach the monitor.
+  EXPECT_LT(logged_at(m.log(), "Loop START", 2) - logged_at(m.log(), "Pass done\n"), -3500)
+      << m.log();
   EXPECT_EQ(m.stop(SIGTERM), 0);
 }
 
@@ -69,6 +85,10 @@
   ASSERT_TRUE(m.wait_for("mailsend did not finish within 4 seconds and was killed", 1, 20))
       << m.log();
   EXPECT_GT(seconds_since(stepped), 2.5) << m.log();
+  // The step did reach the monitor.
+  EXPECT_GT(logged_at(m.log(), "mailsend did not finish within 4 seconds and was killed") -
+                logged_at(m.log(), "Sending email to ops@example.net\n"), 3500)
+      << m.log();
   EXPECT_EQ(m.stop(SIGTERM), 0);
   EXPECT_EQ(db.count("EmailQueue WHERE state = 1"), 1);
 }
